When an update public key or signature is malformed, the error text does not say what is wrong with it. The same base64 message covers the wrapped text and the lines inside it, a signature of the wrong length is reported as an unknown algorithm, and a key mismatch does not say which keys are involved. Whoever configures or publishes updates has to decode the values by hand. The error texts for these cases should say what is wrong and where. Their current wording should stay as the beginning, and what is accepted or refused must not change.

The two parsers unwrap nested data: base64 around a small text file, whose second line is base64 again, and for a signature the fourth line too. `decode_base64` serves every one of these layers, but it only receives `what`, so the outer text, line 2 and line 4 of a signature all fail with "the update signature is not valid base64". The person reading that cannot tell whether the whole value was pasted badly or one line inside it is damaged.

The layout checks have the same weakness. `parse_signature` folds three conditions into one `if`: fewer than four lines, a wrong first comment and a wrong third comment. All of them give "the update signature is not a complete minisign signature". The public key check folds two conditions in the same way. The code knows which condition failed at that moment and then throws the knowledge away.

The payload check on line 2 is worse, because its text can mislead. A signature payload that is not 74 bytes long is reported as "the update signature uses an unknown algorithm", although its algorithm bytes may be perfectly good. Somebody who lost a few characters while copying would start looking at signing options instead of at the copied text.

The updater passes `settings_.pubkey` and `manifest.signature` to these parsers, so the values come from a build setting and a published manifest. They are probably pasted or produced by a script, which makes a stray newline, a truncated value or two swapped values the likely mistakes. Each of these should be recognisable from the message alone.

I want to keep every existing text as the beginning of the new one and put the detail after a colon. The texts reach callers as plain strings in `Result` and `Status`, so something may search for a phrase such as "another key", and that would still work. A comparison with the complete old text would not, and I should check the tests for one. The price is that a wrong length still begins with "unknown algorithm", but the detail corrects that impression at once.

For base64, libsodium already supplies the position. `decode_base64` passes `&end`, and the function leaves `end` at the character where parsing stopped, on failure as well as on success. A small `base64_fault` can turn that into "stops being base64 at character N of M". The alternative is to scan the text against the alphabet myself, but that would duplicate the decoder's rules on padding and could disagree with it.

Two base64 cases need separate wording. Empty input short-circuits before libsodium is called, so `end` is still null there, and `base64_fault` must test for emptiness before it subtracts pointers. The other case is a failure with `end` at the very end of the text. No character is wrong then; the last group of four is simply incomplete, so naming a character past the end would be confusing. It gets "ends inside a group of four characters".

Take a wrapped public key of 152 characters that picked up a trailing newline. No ignore set is passed, so the newline is refused today with "the update public key is not valid base64", and a newline is hard to notice in a setting. With the new lines the text continues with ": the text stops being base64 at character 153 of 153", which points straight at the extra character.

Now take a signature whose second line was cut from 100 to 96 characters. That is still valid base64, but it decodes to 72 bytes. Today the result is "the update signature uses an unknown algorithm". Afterwards the same words are followed by ": line 2 holds 72 bytes instead of 74". If it were cut to 97 characters, the base64 check would fail instead and name line 2 as ending inside a group.

The layout and payload checks are nearly the same for keys and signatures, so I prefer `layout_fault` and `payload_fault` shared by both parsers over more branches in each one. They return an empty string when nothing is wrong. `layout_fault` takes the required line count and looks at the third line only when more than two lines are required. The count is tested first, so the indexing stays within bounds.

Swapped values come out clearly as a result. A public key file given as a signature has two lines, so the text says "it has 2 of the 4 lines it needs". A signature file given as a public key passes the two-line layout check, because extra lines are tolerated now and should remain so. It then fails on its payload with "line 2 holds 74 bytes instead of 42". I see no need for special detection of a swap.

The accepted set has to stay exactly as it is. A key payload is still 42 bytes tagged "Ed", and a signature payload is 74 bytes tagged "Ed" or "ED". I pass the permitted second bytes as "d" or "dD", so the difference between the two parsers stays visible at the call. When the size is right but the tag is not, the message prints both bytes in hexadecimal, since they may not be printable. The messages never quote the input itself, which could put control characters into a log.

In `verify_file` the key ids are already compared before the file is opened, so both values are at hand when they differ. The text can simply include them: the id from the signature, then the one from the configured key. I print the bytes from last to first, because minisign treats the id as a little-endian number and shows it that way. An id stored as 01 to 08 therefore reads 0807060504030201. I keep leading zeros so the width is always 16 digits.

A test should pin down the detail for each layer: a trailing newline on the outer text, an empty line 2, a short line 4, a missing trusted comment, a wrong tag and a wrong length. It should also check that the old phrase still begins each message. For the mismatch, an id with different bytes at both ends proves the order. The existing round trip through `parse_public_key(key.pubkey())` covers the accepting side, since all the new wording is built only after a check has failed.

@@ -20,7 +20,21 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what) {
+// Why `text` is not base64, worded to follow the name of the place it came from. `end` is where
+// libsodium stopped parsing; it is not looked at for empty text, which never gets that far.
+std::string base64_fault(std::string_view text, const char* end) {
+  if (text.empty()) return "is empty";
+  const auto parsed = static_cast<std::size_t>(end - text.data());
+  // Every character was fine, but the last group or its padding is incomplete.
+  if (parsed == text.size()) return "ends inside a group of four characters";
+  return "stops being base64 at character " + std::to_string(parsed + 1) + " of " +
+         std::to_string(text.size());
+}
+
+// `what` names the key or signature and `where` the part of it that `text` is; both only serve
+// the error text.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text, std::string_view what,
+                                                std::string_view where) {
   // sodium_init must succeed before any libsodium call; calling it again after a success is
   // harmless.
   if (sodium_init() < 0) return fail("libsodium cannot start");
@@ -35,7 +49,8 @@
       sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("the " + std::string(what) + " is not valid base64");
+    return fail("the " + std::string(what) + " is not valid base64: " + std::string(where) + " " +
+                base64_fault(text, end));
   }
   out.resize(length);
   return out;
@@ -56,6 +71,47 @@
   return lines;
 }
 
+std::string hex_byte(std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A key id as minisign shows it: a little-endian number, so the last byte comes first. Leading
+// zeros are kept.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) text += hex_byte(*it);
+  return text;
+}
+
+std::string size_fault(std::string_view where, std::size_t size, std::size_t wanted) {
+  return std::string(where) + " holds " + std::to_string(size) + " bytes instead of " +
+         std::to_string(wanted);
+}
+
+// What is wrong with the lines of a file that needs `count` of them; empty when nothing is. Only
+// a file of more than two lines has a trusted comment.
+std::string layout_fault(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() < count) {
+    return "it has " + std::to_string(lines.size()) + " of the " + std::to_string(count) +
+           " lines it needs";
+  }
+  if (!lines[0].starts_with(kUntrusted)) return "line 1 is not an untrusted comment";
+  if (count > 2 && !lines[2].starts_with(kTrusted)) return "line 3 is not a trusted comment";
+  return {};
+}
+
+// What is wrong with the decoded second line; empty when nothing is. The algorithm is 'E' and
+// then one of the characters in `kinds`.
+std::string payload_fault(const std::vector<std::uint8_t>& raw, std::size_t size,
+                          std::string_view kinds) {
+  if (raw.size() != size) return size_fault("line 2", raw.size(), size);
+  if (raw[0] != 'E' || kinds.find(static_cast<char>(raw[1])) == std::string_view::npos) {
+    return "line 2 has the algorithm bytes " + hex_byte(raw[0]) + " " + hex_byte(raw[1]);
+  }
+  return {};
+}
+
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -63,17 +119,17 @@
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "update public key");
+  auto file = decode_base64(base64_file, "update public key", "the text");
   if (!file) return fail(file.error());
   const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return fail("the update public key is not a minisign public key");
-  }
-  auto raw = decode_base64(lines[1], "update public key");
+  if (const auto fault = layout_fault(lines, 2); !fault.empty()) {
+    return fail("the update public key is not a minisign public key: " + fault);
+  }
+  auto raw = decode_base64(lines[1], "update public key", "line 2");
   if (!raw) return fail(raw.error());
   // 42 = 2 algorithm bytes + 8 key id + 32 key; keys accept only the plain "Ed" tag.
-  if (raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return fail("the update public key is not a minisign Ed25519 key");
+  if (const auto fault = payload_fault(*raw, 42, "d"); !fault.empty()) {
+    return fail("the update public key is not a minisign Ed25519 key: " + fault);
   }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
@@ -82,21 +138,24 @@
 }
 
 Result<Signature> parse_signature(std::string_view base64_file) {
-  auto file = decode_base64(base64_file, "update signature");
+  auto file = decode_base64(base64_file, "update signature", "the text");
   if (!file) return fail(file.error());
   const auto lines = lines_of(as_text(*file));
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("the update signature is not a complete minisign signature");
-  }
-  auto raw = decode_base64(lines[1], "update signature");
+  if (const auto fault = layout_fault(lines, 4); !fault.empty()) {
+    return fail("the update signature is not a complete minisign signature: " + fault);
+  }
+  auto raw = decode_base64(lines[1], "update signature", "line 2");
   if (!raw) return fail(raw.error());
   // 74 = 2 + 8 + 64; the second byte selects whole-file ("Ed") or prehashed ("ED") signing.
-  if (raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return fail("the update signature uses an unknown algorithm");
-  }
-  auto global = decode_base64(lines[3], "update signature");
+  if (const auto fault = payload_fault(*raw, 74, "dD"); !fault.empty()) {
+    return fail("the update signature uses an unknown algorithm: " + fault);
+  }
+  auto global = decode_base64(lines[3], "update signature", "line 4");
   if (!global) return fail(global.error());
-  if (global->size() != 64) return fail("the update signature's trusted comment is not signed");
+  if (global->size() != 64) {
+    return fail("the update signature's trusted comment is not signed: " +
+                size_fault("line 4", global->size(), 64));
+  }
   Signature s;
   s.prehashed = (*raw)[1] == 'D';
   std::memcpy(s.key_id.data(), raw->data() + 2, 8);
@@ -113,7 +172,8 @@
   if (sodium_init() < 0) return fail("libsodium cannot start");
   // Compared first so a key mismatch gets its own message rather than a failed signature.
   if (signature.key_id != key.key_id) {
-    return fail("the update package is signed with another key");
+    return fail("the update package is signed with another key: key id " +
+                key_id_text(signature.key_id) + " instead of " + key_id_text(key.key_id));
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot read the update package: " + path.string());
